Two benchmarks, "find by identifier" and "find mine by URI", cannot notice that they found nothing. The store reports success for a query without a match, and the benchmark then takes the empty record it supplied itself for a result. A lookup that misses is therefore timed as if it had worked, and its figure looks valid although it measures something else. Both operations should fail the round unless the store really brings back the record that was asked for. Names, order and the store calls being measured should stay as they are.

The operations "find by identifier" and "find mine by URI" are both built with `query`, whose timed step collects records in a list and then checks whether any were found. That suits a store call that appends one record for each match, because the size of the list is then the number of matches. These two store calls do not work that way, since each of them fills in a single record that the caller supplies.

To get such a record, both lambdas pass `records.emplace_back()` to the store. The list therefore has one element before the store has even started to search. Whatever the store does afterwards, the list is not empty, so the check for found records passes. The `true` given as `wanted` looks like a real expectation in these two entries, but it can never fail.

The surrounding `check` does not help either. The store interface says that a query without a match succeeds, and that a single record stays unchanged when there is no match. So the return value is true for a hit and for a miss, and the only trace of a miss is a record that still has its default values. Nothing in the two lambdas looks at that record.

Take a table with 1000 rows. `middle(1000)` is 501, so "find by identifier" asks for the id "501". Suppose that row is missing, because the table was filled wrongly or the store searches wrongly. The call returns true, the list holds one default record whose `subscriptionId` is 0, and the round counts as good. With the new lines the step compares 0 with 501, gets false, and throws. When the row is there, 501 equals 501 and the round goes on as it does today.

This matters because a miss does different work from a hit. It may cost more, because a search by URI has to go through everything, or less, because no record has to be copied out. Either way the figure would stand next to the other one as if both stores had done the same job. A benchmark that compares two stores should stop in that case and not print a number.

The smallest repair would be to keep `query` and drop the record from the list when it came back empty. I do not like that, because both lambdas would then have to simulate a list of matches just to satisfy a helper made for lists. The next single-record read would also be likely to repeat the `emplace_back` idiom and lose its check again. A helper of its own, `lookup`, makes the difference visible. It owns the single `SubscriptionRecord`, and the function handed to it must return a `bool`, so whoever adds a lookup has to state what counts as found.

For that answer I compare the key that was asked for with the key in the record: `subscriptionId` for the first operation and `subscriptionUri` for the second. A test for "not the default value" would catch a miss but not a wrong row, and comparing the key costs no more. I deliberately leave out the device, since a device can be changed by an update while the identifier stays, and the interface says that updating a subscription of others keeps its URI as well. Comparing whole records with `sampleRecord` would therefore risk failures that say nothing about the lookup.

The comparison is only useful if an empty record can never pass for a hit. For the identifier this is certain for any table size from zero up, since `rows / 2 + 1` is at least 1 and an unsaved record has 0. For the URI it rests on `sampleRecord` giving each row a URI that is not empty, which is probably so, because the operation would make little sense otherwise. It is worth a quick look before relying on it.

An empty table is the one input where the outcome changes without any fault in the store. With 0 rows `middle` gives 1, no such row exists, and both lookups pass today. They will throw from now on, which is right for operations that are meant to find something. The benchmark is probably never run with an empty table, since the other reads that expect a match would object to it too.

The exception is a `std::runtime_error`, as in the other checks of these helpers, so whatever handles a failed round now should handle this one in the same way. I give it its own text, though. A message that speaks of a lookup points to the key comparison, while a message about a query in general would leave the reader to work out which kind of check has failed. The small function `expectFound` keeps that text beside the other expectations and leaves `lookup` short.

The check stays inside the timed step, as it does for `query`. One integer comparison or one short string comparison is negligible beside a store call, and the step no longer allocates a list node for its record. Moving the check to an after step would need the record to outlive the timed step, which means more shared state like `saved`, and that is not worth it here. The store calls themselves and their arguments are the same as before, so figures from successful rounds remain comparable.

A test should pin down the miss above all. With a `Subject` whose store returns true and leaves the record untouched, the timed step of both operations has to throw. A store that fills in a record with a different key has to make them throw as well, and one that returns the requested record has to let them pass. The comments need to follow too: the description at the top names only `change` and `query` as helpers, and the one above `query` should say that it is meant for calls that append their matches to a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of measured operations over a Subject. Each one has a timed step and optional
  * untimed before and after steps that keep the row count the same from round to round. The helpers
- * change and query fill in the Operation fields for writes and reads. Write steps share the global
+ * change, query and lookup fill in the Operation fields for writes, for reads that collect a list of
+ * matches and for reads of one record by its key. Write steps share the global
  * record saved, so a before step has to run ahead of its timed step and an after step after it.
  * operations() joins the four groups once, on its first call, in this order: Subscriptions,
  * MySubscriptions, opening, then plain statements.
@@ -37,6 +38,13 @@
 void expectRows(std::size_t rows, bool wanted) {
     if ((rows > 0) != wanted) {
         throw std::runtime_error("a query found what it should not, or not what it should");
+    }
+}
+
+// Throws when a read of one record did not bring the record that was asked for.
+void expectFound(bool found) {
+    if (!found) {
+        throw std::runtime_error("a lookup did not bring the record that it asked for");
     }
 }
 
@@ -91,8 +99,9 @@
     return {std::move(name), true, true, 1, std::move(before), std::move(timed), std::move(after)};
 }
 
-// A read with no before or after step; the timed step collects the found records and checks
-// whether any were found.
+// A read with no before or after step, for store calls that append their matches to a list; the
+// timed step collects the found records and checks whether any were found. Calls that fill a single
+// record belong in lookup.
 Operation query(std::string name, std::function<void(Subject&, int, Records&)> find, bool wanted) {
     return {std::move(name),
             false,
@@ -107,6 +116,22 @@
             nullptr};
 }
 
+// A read of one record by its key, with no before or after step. The store answers true for a miss
+// too and then leaves the record as it was, so find has to compare keys: it returns whether the
+// record carries the key that it asked for.
+Operation lookup(std::string name, std::function<bool(Subject&, int, SubscriptionRecord&)> find) {
+    return {std::move(name),
+            false,
+            true,
+            1,
+            nullptr,
+            [find = std::move(find)](Subject& subject, int rows) {
+                SubscriptionRecord record;
+                expectFound(find(subject, rows, record));
+            },
+            nullptr};
+}
+
 // What others hold on this device: the table Subscriptions.
 std::vector<Operation> operationsOnOthers() {
     // The after and before steps pair each timed write with its inverse: save is undone by
@@ -148,15 +173,16 @@
                     records));
             },
             true),
-        query(
+        lookup(
             "find by identifier",
-            [](Subject& subject, int rows, Records& records) {
+            [](Subject& subject, int rows, SubscriptionRecord& record) {
                 // Filled rows get ids 1 to rows in order, so the middle index is also an existing
-                // id.
-                std::string id = std::to_string(middle(rows));
-                check(subject.store().getSubscriptionBySubscriptionID(id, records.emplace_back()));
-            },
-            true),
+                // id. After a miss the record still has the id 0, which middle never gives.
+                const int asked = middle(rows);
+                std::string id = std::to_string(asked);
+                check(subject.store().getSubscriptionBySubscriptionID(id, record));
+                return record.subscriptionId == asked;
+            }),
         query(
             "list all",
             [](Subject& subject, int, Records& records) { check(subject.store().getSubscriptions(records)); },
@@ -190,15 +216,16 @@
             },
             removeMine),
         change("delete mine by URI", savePending, removeMine, nullptr),
-        query(
+        lookup(
             "find mine by URI",
-            [](Subject& subject, int rows, Records& records) {
+            [](Subject& subject, int rows, SubscriptionRecord& record) {
                 // The middle filled row's URI, which exists in MySubscriptions because both
-                // Subject kinds fill that table with the same records.
+                // Subject kinds fill that table with the same records. After a miss the record
+                // still has an empty URI.
                 std::string uri = sampleRecord(middle(rows)).subscriptionUri;
-                check(subject.store().getMySubscriptionBySubscriptionUri(uri, records.emplace_back()));
-            },
-            true),
+                check(subject.store().getMySubscriptionBySubscriptionUri(uri, record));
+                return record.subscriptionUri == uri;
+            }),
         query(
             "find mine by device",
             [](Subject& subject, int, Records& records) {
